The result line gives the run's duration in seconds however long the run was, so "finished in 4521.37s" has to be converted in the reader's head. For runs of a minute or more, also show it in hours and minutes, keeping the seconds figure as it is.

The result line ends with "finished in " and `seconds_text(end.elapsed, 2)`, which is a plain count of seconds with two decimals. That reads well for a short run, but the figure stops meaning much once it passes a minute or so. A run of 754.32 seconds closes with "finished in 754.32s", and nothing on the line says that this is about twelve and a half minutes.

I want the larger units beside the seconds, not in place of them. Scripts may pick the seconds out of this line, so that figure should keep its place and its form. Changing `seconds_text` itself is the wrong spot: the header declares it as giving seconds with a chosen number of decimals and a unit, and other callers probably rely on exactly that. A small helper next to `flaky_text` can return the extra text, or an empty string when there is nothing useful to add, so `run_finished` only needs one more operand in its concatenation.

The threshold is compared against the unrounded duration, so a run of 59.70 seconds still ends in "finished in 59.70s". From 60 seconds up, I round to whole seconds before splitting into units. Truncating would contradict the figure beside it: 119.999 seconds prints as "120.00s", and "1m 59s" next to that looks like a mistake, whereas rounding gives "2m 0s". The hours part appears only once the rounded total reaches 3600.

With the change, 754.32 seconds gives "finished in 754.32s (12m 34s)", and 4521.37 seconds gives "finished in 4521.37s (1h 15m 21s)". A test should pin one run below a minute, where the line carries no addition, then exactly 60 seconds as "60.00s (1m 0s)", the rounding case at 119.999 seconds, and one run of over an hour. The two newlines that close the line still come last in each case.

@@ -47,6 +47,22 @@
       break;
   }
   return {"ignored", "i", kYellow};
+}
+
+// A run of a minute or more in larger units too, as " (12m 34s)" or " (1h 2m 5s)"; empty for a
+// shorter run, which reads well enough in seconds.
+std::string long_run_text(std::chrono::duration<double> elapsed) {
+  if (elapsed < std::chrono::minutes(1))
+    return "";
+  // Rounded, not truncated: 119.999 seconds is shown as "120.00s", and "1m 59s" beside that would
+  // look wrong.
+  const auto total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  std::string text = " (";
+  if (total >= 3600)
+    text += std::to_string(total / 3600) + "h ";
+  text += std::to_string(total / 60 % 60) + "m ";
+  text += std::to_string(total % 60) + "s)";
+  return text;
 }
 
 // "passed on try 2 of 3"
@@ -145,7 +161,7 @@
   output_.write(". " + std::to_string(passed_) + " passed; " + std::to_string(failures_.size()) +
                 " failed; " + std::to_string(ignored_) + " ignored; 0 measured; " +
                 std::to_string(end.filtered_out) + " filtered out; finished in " +
-                seconds_text(end.elapsed, 2) + "\n\n");
+                seconds_text(end.elapsed, 2) + long_run_text(end.elapsed) + "\n\n");
   output_.flush();
 }
 
